The newest game's icon on the title screen is drawn at whatever size its downloaded file has, so a large picture spills out of its frame and a small one looks lost inside it. Downloaded icons should take up the place of the built-in icon and keep their proportions, both when the picture has just arrived and when it is already loaded as the title is built.

The title gives the downloaded picture to `newGameIcon` in two places. When the title is built and `isNewGameTextureLoaded` is set, it passes `webNewGameTexture`; when the answer arrives later, `onNewGameIcon` passes the freshly decoded texture. Both are bare `setTexture` calls. In this engine a sprite's content size follows its picture, while its scale stays as it was. The built-in icon's size is therefore lost at that moment, and the size on screen depends on the file the feed happens to deliver.

Suppose the built-in icon is 100 by 100 and the sprite's scale is 1.1, so it covers 110 by 110 in the frame's space. With the present calls, a 512 by 512 download is drawn 563.2 wide and high. A 64 by 32 download is drawn 70.4 by 35.2. With the fit, the first picture gets the factor 100/512, or 0.1953125, which makes the scale 0.21484375 and the drawn size 110 by 110 again. The second gets the smaller of 1.5625 and 3.125, so its scale becomes 1.71875 and it is drawn 110 by 55.

I put this in one helper next to `spriteOrBlank` and call it from both places, because fixing only the late arrival would let the icon jump in size on the next title screen. The helper reads the content size before the swap and again after it, then multiplies the current scale by the smaller of the width and height ratios. Taking the sprite's own size as the target avoids a second hard-coded measurement that would have to follow the artwork. Setting the two axes separately would fill the place completely but distort any picture with other proportions. The more-games list already fits its pictures to their boxes, so this brings the title into line with it.

`spriteOrBlank` can return an empty sprite, which has no size to preserve. In that case, or if the new picture has no size, the helper swaps the texture and leaves the scale alone, as happens today. A picture of the same size as the built-in one gets the factor 1, so its look doesn't change. The stored texture isn't altered either: only the sprite's scale is, so a later title screen fits the picture to its own new sprite. I still have to check that no running action drives the icon's own scale, since it would overwrite the fit; the pulse is probably on the frame.

`std::min` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. A test should deliver a large square picture and a wide one, and compare content size times scale with the built-in icon's values from before the swap. It should then build a second title with the texture already loaded and expect the same drawn size. A picture equal in size to the built-in icon should leave the scale as it was.

@@ -9,6 +9,8 @@
  * must be cleared when their node is removed.
  */
 #include "scenes/title/Splash.h"
+
+#include <algorithm>
 
 #include "alerts/Popup.h"
 #include "alerts/RingAlert.h"
@@ -81,6 +83,20 @@
 std::shared_ptr<eng::Sprite> spriteOrBlank(const std::string& file) {
     auto s = eng::Sprite::create(file);
     return s ? s : eng::Sprite::create();
+}
+
+// Gives the sprite a new picture that fits in the room the old one took up. Sprite::setTexture lets
+// the content size follow the picture, so without this a downloaded icon would be drawn as large as
+// its file happens to be. The scale is multiplied by one factor for both axes, which keeps the
+// picture's proportions: a wide picture fills the width and leaves some of the height free.
+void setPictureInPlace(eng::Sprite& sprite, const std::shared_ptr<eng::Texture>& texture) {
+    const eng::Size place = sprite.getContentSize();
+    sprite.setTexture(texture);
+    const eng::Size picture = sprite.getContentSize();
+    // A blank sprite from spriteOrBlank has no size to fit into; the scale then stays as it is.
+    if (place.width <= 0 || place.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
+    const float fit = std::min(place.width / picture.width, place.height / picture.height);
+    sprite.setScale(sprite.getScale() * fit);
 }
 
 }  // namespace
@@ -542,7 +558,8 @@
     // nothing is requested.
     if (isNewGameTextureLoaded) {
         frame->setVisible(true);
-        newGameIcon->setTexture(webNewGameTexture);
+        // The stored texture has the size it was downloaded in, so each new title fits it again.
+        setPictureInPlace(*newGameIcon, webNewGameTexture);
         return;
     }
     if (!AdmobHelper::isInternetConnected()) return;
@@ -584,7 +601,7 @@
     // again.
     if (!texture || !isSplash) return;
     newGameFrame->setVisible(true);
-    newGameIcon->setTexture(texture);
+    setPictureInPlace(*newGameIcon, texture);
     webNewGameTexture = texture;
     // Set last, once the texture is stored: requestNewGameIconWeb uses the texture on the strength
     // of this flag, and onTouchesBegan lets the frame take taps.
